The debug level tests only check the closing summary line of check_debug_level with cp_debug=0, so a summary that ignores the real debug option would pass. The debug option test also has no case where the property is set but the command line has no word. Please cover both, so that neither a wrong option in the log nor a wrong fallback goes unnoticed.

The existing level test compares the last logged line with a string that ends in a fixed ", cp_debug=0" for every case, and only the level part follows c.after. With a final level of 1 it expects "check_debug_level: debug level=1, cp_debug=0". A check_debug_level that printed a constant 0 instead of the cp_debug variable would satisfy this. The summary is where someone reading a log learns both debug values, so the second one deserves a check with values other than 0.

The option table has a related gap. Its only row without a command-line word, {"", "", 7, ""}, has no property either. If the property were consulted only after a word had been found, that row would still pass. The same is true if "-1" were stored as a value when there is no word to fall back to. Both mistakes concern the case where the property is the only source, so I want rows with an empty word and a property of "4", "0" and "-1".

For the summary I prefer a separate test to another column in the level table. That table is about command-line keys for the level, and an option column would repeat 0 in almost all of its rows. The new test keeps one command line, "a kro_debug.level=1 kro_debug.cp=5 b", and varies the property. It calls check_debug_cp_opt first and then check_debug_level, so the reported option comes from the real lookup and not from a direct assignment. The fixture's last_said() already returns the final line, so no helper is needed.

With the property at "4", the new test expects cp_debug to be 4 and the last line to be "check_debug_level: debug level=1, cp_debug=4". With "-1" the word decides, so the line ends in cp_debug=5. The property "0" is worth keeping beside these, because it must replace the 5 from the word although it is zero. In the option table, an empty word with "4" gives 4 and the line "cp_debug=7 overwritten by prop=4", whereas an empty word with "-1" leaves 7 and logs nothing.

The test should also pin down that the two functions stay apart. I set debug_level to 0 and check that it is still 0 after check_debug_cp_opt, even though the command line asks for level 1. After check_debug_level it must be 1, and the option must still have the value that the property or the word gave it. Each pass resets both variables, the property and the command line, so its result does not depend on the pass before. The new table rows go before the row with neither word nor property, which keeps that row last, so the property is still unset when the loop ends. Log.h declares both functions and both variables, so the program itself needs no change.

@@ -67,6 +67,34 @@
     }
 }
 
+// check_debug_cp_opt sets the option and leaves the level alone, check_debug_level does the
+// reverse, and its last line reports both. The word gives 5 unless the property replaces it.
+TEST_F(DebugLevel, ReportsTheDebugOptionBesideTheLevel) {
+    const struct {
+        const char* property;  // "": not set
+        int option;            // 7 before
+    } cases[] = {
+            {"4", 4},
+            {"0", 0},
+            {"-1", 5},
+            {"", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("property ") + c.property);
+        write_file(kCmdline, "a kro_debug.level=1 kro_debug.cp=5 b");
+        set_property("persist.vendor.rvd.debug_cp_opt", c.property);
+        debug_level = 0;
+        cp_debug = 7;
+        Log::check_debug_cp_opt();
+        EXPECT_EQ(debug_level, 0);
+        Log::check_debug_level();
+        EXPECT_EQ(debug_level, 1);
+        EXPECT_EQ(cp_debug, c.option);
+        EXPECT_EQ(last_said(),
+                  "check_debug_level: debug level=1, cp_debug=" + std::to_string(c.option));
+    }
+}
+
 // The first key sets the level to 0 and force_upload then sets 1. A second thread samples
 // debug_level throughout, and the test fails if any sample shows 0.
 TEST_F(ThreadsDebugLevel, NeverShowsALevelThatALaterKeyOverrides) {
@@ -103,6 +131,9 @@
             {"kro_debug.cp=a", "", 49, nullptr},
             {"kro_debug.cp=", "", -48, nullptr},
             {"kro_debug.cpx=1", "", 7, ""},
+            {"", "4", 4, "cp_debug=7 overwritten by prop=4"},  // the property needs no word
+            {"", "0", 0, "cp_debug=7 overwritten by prop=0"},
+            {"", "-1", 7, ""},  // no word to fall back to
             {"", "", 7, ""},
     };
     for (const auto& c : cases) {
